The bytes-per-second figures of the text benchmarks are wrong for the anchored row. Its match is the "Chapter 1" that begins every text, so the search stops there, yet every engine is credited with the whole 1 MiB per iteration and appears absurdly fast. For all engines, the throughput should count only the text up to the end of the match that was found, so that the rows can be compared. A text run whose search finds no match should stop at once and still report "no match", since it then has no match end to count.

The text benchmarks report throughput through SetBytesProcessed, and KeluText, StdText, Re2Text and Pcre2Text all pass it the iteration count multiplied by text.size(). That product is right only if one search goes through about the whole text. The comment in KeluText says so itself: it counts the whole text because the first match lies near its end.

The comment on the planted field of TextCase contradicts this assumption for one row. The "anchored" row has no plant, and its match is the "Chapter 1" at the very beginning, so the search stops at the start. The work done in an iteration is then a handful of characters, while the reported work is still the full text. The opening comment of the file repeats the same assumption, saying that every engine scans about the whole text.

The numbers show how far off this is. The text is resized to 1u << 20, which is 1,048,576 bytes, and "Chapter 1" is 9 characters long. If one anchored search took 100 ns, the present code would report roughly 10 TB/s, whereas the 9 bytes actually searched give about 90 MB/s. The first figure describes no engine; it is only the text size divided by the cost of one call.

The quantity I want is the position at which each match ends, measured from the start of the text. Every search begins at offset 0, and a search for the first match has to pass over everything before that match and then through the match itself. For a planted row this sum stays close to the old figure, because the plant sits near the end and only the tail after it is left out. For the anchored row it gives 9 per iteration with every engine.

One alternative is to special-case rows whose planted field is null and count a fixed length for them. That would put knowledge of one pattern's match into four functions, and it would go wrong as soon as somebody changed the opening words of the text or added another row that matches early. Moving the anchored match to the end would be worse, because the row would no longer measure an anchored search. Taking the end from the match itself needs no knowledge of the row.

Each engine already exposes the end. rx_exec writes the whole match to slot 0, with an exclusive end in characters, so m[0].end is the count. For std::smatch it is position(0) plus length(0), and for RE2 it is the end of m[0] relative to text.data(). The PCRE2 wrapper's Match returns only a bool, but its spans stay in re.data, and the second element of the vector from pcre2_get_ovector_pointer is the end of the whole match. The wrapper in peers.h therefore does not have to change.

I add these ends up inside the loop, in a local int64_t named searched, and pass the sum to SetBytesProcessed afterwards. Multiplying the last end by the iteration count would give the same result, since the input never changes within a run, but the sum states directly what was searched and needs no span to outlive the loop. The extra work per iteration is one addition and, for some engines, a simple accessor call. That is negligible for a scan of the text and small even for the anchored search.

Reading the end of the match makes the no-match path matter more than before. At present a failed search calls SkipWithError and then carries on in the same iteration. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations would run as well. In KeluText the next statement hands m[0].end to DoNotOptimize, although rx_exec writes slots only on a match, so on a first failure that value is uninitialized. Adding such a value to a sum would be plainly wrong.

Each of the four loops therefore breaks straight after SkipWithError. The message stays "no match" and the run is still marked as failed, but no further searches are made and no unset span is read. In Pcre2Text this also means the span vector is fetched only after a successful match, so it is never asked of match data that could not be created, because a match without that data fails first.

Two details of the count deserve a comment or a thought. KeluText also runs on wchar_t, where both text.size() and m[0].end count characters rather than storage bytes. I keep that basis, because it lets the narrow and wide runs be compared directly, and I say so next to the call. Secondly, an engine may look slightly past the end of the match, for instance to confirm that a longest match cannot grow or to check a lookahead. I do not count those few characters, since the match end is the one boundary that every engine reports.

Several comments rest on the old assumption and have to follow. The opening comment should say that the anchored row stops at the start and that the figure covers the text up to the match end. The note on the planted field should mention what is counted for that row. The comment at text.resize justifies the exact size by the bytes-per-second figures, which will no longer depend on the size directly; the fixed length still serves to give every row a text of the same size.

The behaviour to pin down is simple arithmetic on the output. For the anchored row, bytes per second multiplied by the time per iteration should come to about 9 for every engine and for both character widths. For the planted rows the same product should stay slightly below 1,048,576, and all engines that run a row should agree on it, provided they find the same match. A pattern altered so that it cannot match should give the "no match" error after a single search.

@@ -2,8 +2,11 @@
 // and on 100,000 short file names, beside RE2 (longest match), PCRE2 (the
 // interpreter and the JIT) and std::regex finding the same matches (peers
 // when installed). One iteration on the text is one search for the first
-// match, which is planted near the text's end, so every engine scans about
-// the whole text; one iteration on the names matches every name once.
+// match. Most rows have it planted near the text's end, so every engine scans
+// about the whole text; the anchored row matches at the text's start, and its
+// search stops there. The bytes per second therefore count the text only up to
+// the end of the match found. One iteration on the names matches every name
+// once.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +34,8 @@
   size_t slots;         // spans asked for
   bool re2;             // RE2 can run it (no back reference, no lookahead)
   // The "anchored" row has no plant. Its match is the "Chapter 1" that every text begins with, so
-  // that search stops at the start rather than near the end.
+  // that search stops at the start rather than near the end, and only the characters up to the end
+  // of that match count as processed.
   const char* planted;  // put near the text's end
 };
 
@@ -99,8 +103,9 @@
     text += planted;
     text += " end.";
   }
-  // Pads with blanks to exactly 1,048,576 bytes, so the bytes-per-second figures compare across
-  // rows.
+  // Pads with blanks to exactly 1,048,576 bytes, so every row searches a text of the same size. The
+  // padding follows the plant, so a search that stops at its match never reaches it and it is not
+  // counted as processed.
   text.resize(1u << 20, ' ');
   return text;
 }
@@ -149,15 +154,22 @@
   state.SetLabel(c.name);
   // Sized for the largest slots value in kText.
   Kelu::rx_match m[4];
-  for (auto _ : state) {
-    // A return of 0 means a match. Any other value marks the run as failed rather than timing a
-    // search that found nothing.
+  int64_t searched = 0;
+  for (auto _ : state) {
+    // A return of 0 means a match. Any other value leaves the spans unset, so the run is marked as
+    // failed and left at once, rather than timing and counting a search that found nothing.
     const int r = Kelu::rx_exec(&re.h, text.data(), text.size(), nullptr, c.slots, m, 0);
-    if (r != 0) state.SkipWithError("no match");
+    if (r != 0) {
+      state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(m[0].end);
-  }
-  // Counts the whole text for each iteration, since the first match lies near its end.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    searched += m[0].end;
+  }
+  // Counts the text up to the end of each match, since the search stops there: about the whole text
+  // for a planted match, a few characters for the anchored one. A wide character counts as one, so
+  // the narrow and the wide figures compare directly.
+  state.SetBytesProcessed(searched);
 }
 BENCHMARK_TEMPLATE(KeluText, char)->DenseRange(0, kTextCases - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeluText, wchar_t)->DenseRange(0, kTextCases - 1)->Unit(benchmark::kMillisecond);
@@ -201,12 +213,18 @@
   // Uses the row's peer syntax where one is given, otherwise the advanced pattern text.
   const std::regex re(c.peer != nullptr ? c.peer : c.ours, flags);
   state.SetLabel(c.name);
+  int64_t searched = 0;
   for (auto _ : state) {
     std::smatch m;
-    if (!std::regex_search(text, m, re)) state.SkipWithError("no match");
+    if (!std::regex_search(text, m, re)) {
+      state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(m.position(0));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The offset of the match's end, as in KeluText.
+    searched += m.position(0) + m.length(0);
+  }
+  state.SetBytesProcessed(searched);
 }
 // Runs exactly two iterations rather than letting the library choose a count.
 BENCHMARK(StdText)->DenseRange(0, kTextCases - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -242,12 +260,17 @@
   re2::StringPiece m[4];
   // RE2 fills this many entries of m, so slots must not exceed its 4.
   const int groups = static_cast<int>(c.slots);
-  for (auto _ : state) {
-    if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, m, groups))
+  int64_t searched = 0;
+  for (auto _ : state) {
+    if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, m, groups)) {
       state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(m[0].data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // m[0] points into text, so this is the offset of the match's end.
+    searched += m[0].data() + m[0].size() - text.data();
+  }
+  state.SetBytesProcessed(searched);
 }
 BENCHMARK(Re2Text)->DenseRange(0, kTextCases - 1)->Unit(benchmark::kMillisecond);
 
@@ -282,10 +305,16 @@
     state.SkipWithError("compile failed");
     return;
   }
-  for (auto _ : state) {
-    if (!re.Match(text, jit)) state.SkipWithError("no match");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  int64_t searched = 0;
+  for (auto _ : state) {
+    if (!re.Match(text, jit)) {
+      state.SkipWithError("no match");
+      break;
+    }
+    // The first pair of the vector is the whole match; its second half is the end offset.
+    searched += static_cast<int64_t>(pcre2_get_ovector_pointer(re.data)[1]);
+  }
+  state.SetBytesProcessed(searched);
 }
 BENCHMARK(Pcre2Text)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kTextCases - 1, 1), {0, 1}})
